The checks of store pages with hostile content and of the 503 error page each register their own request handler, repeating what the fixture's ServePage already does. Let them use the fixture's helper, so the store page route is not spelled out again, with the same checks kept.

ServePage registers a handler for "/store/apps/details" that answers with a fixed page, but it always uses the fixture's own server and has no way to set a status code. The hostile-page loop creates a LocalServer for each case, and the error-page test needs a 503, so neither can call it. Both therefore register a handler of their own that differs from the helper's in the server or the status, and that does not fill askedId and askedLanguage. If the route changes, all of these copies have to change with it.

The fixture already solves the same problem for Fetch: one form takes the target and the store, and a short form passes the fixture's members. I follow that pattern. ServePage takes the store, the page and a status that defaults to 200, and a second form supplies `server`. The two forms cannot be confused, because the first argument is either a LocalServer or a string. A separate helper just for error pages would leave the loop's copy in place. A handler that does more than answer with a fixed page should stay written out in its test.

For the error page, the handler sets status 503 and the body StorePage("9.9.9") today, and ServePage(StorePage("9.9.9"), 503) produces the same answer. For "<html>maintenance</html>", the loop's handler leaves the status unset, which httplib sends as 200; the helper now sets 200 itself. The binary page keeps its NUL bytes, since it is still passed as a std::string rather than as a C string.

Two details differ behind the scenes. The loop's handler refers to c.page by reference, while the helper's handler holds a copy, which is safe for any lifetime of the server. The handlers in both tests also start to fill askedId and askedLanguage, which is harmless because neither test reads them. The expectations stay as they are: the version is not ready in either test, and the state is None for each hostile page. No new case is needed.

@@ -46,15 +46,18 @@
   }
   void Fetch() { Fetch(*checker, server); }
 
-  void ServePage(std::string page) {
+  void ServePage(LocalServer& store, std::string page, int status = 200) {
     // The handler runs on a server thread and keeps its own copy of the page. The asked fields are
     // read by the test after the fetch has ended.
-    server.server().Get("/store/apps/details", [this, page](const httplib::Request& request, httplib::Response& response) {
+    store.server().Get("/store/apps/details", [this, page, status](const httplib::Request& request,
+                                                                   httplib::Response& response) {
       askedId = request.get_param_value("id");
       askedLanguage = request.get_param_value("hl");
+      response.status = status;
       response.set_content(page, "text/html");
     });
   }
+  void ServePage(std::string page, int status = 200) { ServePage(server, page, status); }
 
   MarketVersionChecker* checker = nullptr;
   int banners = 0;
@@ -126,9 +129,7 @@
     MarketVersionChecker* fresh =
         h().world().CreateScene(c.name).CreateObject("Checker")->AddComponent<MarketVersionChecker>();
     LocalServer local;
-    local.server().Get("/store/apps/details", [&](const httplib::Request&, httplib::Response& response) {
-      response.set_content(c.page, "text/html");
-    });
+    ServePage(local, c.page);
     Fetch(*fresh, local);
     EXPECT_FALSE(fresh->storeVersionReady);
     EXPECT_EQ(fresh->CurrentVersionState, State::None);
@@ -173,12 +174,9 @@
 }
 
 TEST_F(MarketVersionCheckerTest, ErrorPageWithAVersionIsNotRead) {
-  server.server().Get("/store/apps/details", [](const httplib::Request&, httplib::Response& response) {
-    // The body is well formed and holds a newer version, so the status code alone must stop it
-    // from being read.
-    response.status = 503;
-    response.set_content(StorePage("9.9.9"), "text/html");
-  });
+  // The body is well formed and holds a newer version, so the status code alone must stop it
+  // from being read.
+  ServePage(StorePage("9.9.9"), 503);
   Fetch();
   EXPECT_FALSE(checker->storeVersionReady);
 }
